The reference solves in the activity fixture can return numbers that are not answers. `bubbleTemperature` searches from 150 to 1000 K, so at the highest pressure that `benzeneTolueneLimitPressures` marks as reporting, where the pure ends boil at 19,900 K and 35,000 K, it returns about 1000 K. A model that gives no finite value ends the same way, and `bubblePressure` accepts temperatures below the Antoine pole. I want correct references at those hot pressures, a named test failure where no reference exists, and limit pressures checked against the two-point law. References inside today's range must stay as they are.

These functions supply the expected values that the T-x-y and P-x-y window tests compare the program with. If a reference is wrong, the test blames the program for it, or passes for no good reason. So a reference solve should either return the answer or say that it has none. At present both bubble solves can return a number that is neither an answer nor an error.

In `bubbleTemperature`, the loop halves a bracket of 150 to 1000 K on the sign of the residual and then returns the middle. Nothing checks that the residual changed sign inside the bracket. The comment admits that a root outside the bracket ends at the nearer edge, but the caller gets that edge in the same `CurvePoint` as a real solution.

The same file shows that this matters. `benzeneTolueneLimitPressures` returns a pressure of 0.9 times benzene's limit, marked as one at which a run reports, and its label puts the two pure boiling temperatures at 19,900 K and 35,000 K. Every mixture of the two without activity effects boils between those temperatures, far above 1000 K, so the fixture cannot supply a reference for a pressure that it hands out itself.

Take an ideal mixture, `margules(0, 0)`, with x1 = 0.5 at that pressure, about 31,107 bar. Every midpoint has a negative residual, so `low` climbs and the present code returns about 1000 K. Benzene's two-point pressure there is roughly 866 bar, so y1 comes out near 0.014. The correct answer is about 24,900 K with y1 near 0.48. With the wider search, the second stretch above 1000 K, from 10,000 to 100,000 K, contains the root and the solve returns it.

A non-finite residual follows the same path. The test `excess(mid) > 0` is false for NaN, so `low` moves up each time and the result is again about 1000 K. The van Laar closure can produce this: with A = 0 at x1 = 1, its denominator d is zero and both quotients are NaN. I leave the closure as it is, because the correlation really has no value there. The solve that uses the value is the right place to report it.

The simplest alternative is to start with one bracket of 15 to 1e6 K. I decide against it because every existing reference would then follow a different sequence of midpoints, and an activity model whose residual is not monotonic far from the boiling range could lead to another root. If the search runs 150 to 1000 K first and goes further only when that fails, every temperature found there today comes from the same midpoints, so it does not change by even a bit.

That requires knowing which way to go. An end of the bracket that never moves is the end the root lies beyond. If `low` never moved, every residual was positive and the root is colder, so the search tries 15 to 150 K. If `high` never moved, no residual was positive and the search continues with the next tenfold stretch, up to 1e6 K. Recording whether each end moved is more reliable than checking whether the final residual is small. Near the limit the vapour-pressure curve is so flat that a small residual can still mean an error of many kelvin.

The upper limit has to be chosen with the stopping width in mind. The loop stops at 1e-9 K, and just below 1e6 K adjacent doubles are about 1e-10 K apart, so the width can still be reached. Ten times higher, the spacing exceeds 1e-9 K and the loop might never end. One million kelvin is also far above the 35,000 K that the reporting limit pressure needs.

Even when both ends have moved, the sign change could be a jump, or the edge of a region where the model is not finite. I therefore also require the residual at the final temperature to be within 1e-5 of P. A smooth double-precision model ends many orders of magnitude below that after halving to 1e-9 K. The margin leaves room for a model that rounds to single precision internally. The comparison is written so that NaN fails it.

`bubblePressure` has no iteration, but it has a similar gap. The Antoine exponent is A − B/(T + C), and for benzene T + C reaches zero at 55.578 K. At 50 K the quotient is negative and the exponent is about 498, so pure benzene gets a finite pressure of the order of 1e221 Pa, which a check for finite values alone would accept. The condition therefore tests T + C for both fluids as well as a finite, positive P. At ordinary temperatures such as 363.15 K, neither condition applies and the result is unchanged.

When there is no reference, the solve records a non-fatal failure that names both fluids, x1 and the reason, and returns NaN for both members. These functions return a value, so the fatal gtest assertions cannot be used in them. An exception would end the test at the first bad point of a curve. NaN also makes a later `EXPECT_NEAR` fail, so the missing value cannot pass as a match. The signatures stay the same, so no caller has to change.

The limit pressures themselves are literals today: three factors, and three `reports` flags that nothing compares with the law they come from. Solving the two-point law for T gives a closed form whose result is negative beyond a fluid's limit. In the first case both pure ends are positive. In the second, benzene's is negative and toluene's positive, and in the third both are negative. These signs agree with the flags true, false and false, so the function can check this every time it builds its list.

The closed form also gives an independent check of the wider search. For the pressure marked as reporting, an ideal mixture at x1 = 1 must boil at benzene's end and one at x1 = 0 at toluene's end. I compare both to 1e-3 K. Cancellation in the closed form costs about two digits, which leaves an error far below 1e-6 K at 35,000 K, so the tolerance is comfortable and would still expose a search that stops at a boundary.

The pressures beyond a limit are not solved there, because a mixture beyond both limits has no bubble temperature and the solve would rightly record a failure. A test that wants a reference at 0.9 of the limit can now call `bubbleTemperature` directly. The comments on the bracket, the Antoine law and the van Laar denominator need to state the new behaviour, and so does the description at the top, so that nobody still expects an edge value.

@@ -2,8 +2,9 @@
  * Writes a small component database and a probe template into the fixture folder. It also supplies
  * double-precision reference solves: three activity models returned as ln γ closures, a bubble
  * temperature found by bisection on the two-point vapour-pressure law, and a direct bubble
- * pressure on the Antoine law. The limit pressures and the points check turn these into
- * expectations for the T-x-y tests.
+ * pressure on the Antoine law. A solve that has no answer fails the running test by name and
+ * gives NaN. The limit pressures, checked against the two-point law, and the points check turn
+ * these into expectations for the T-x-y tests.
  */
 #include "tests/activity/activityfixture.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 
 namespace calvex::testing {
@@ -24,6 +27,9 @@
 // The gas constant in J/(mol K); the Wilson closure divides the interaction energies by R T.
 constexpr double R = 8.314;
 constexpr double atm = 101325.0;
+// The temperatures (K) a bubble temperature is looked for between. Just below 1e6 K doubles lie
+// about 1e-10 K apart, so a bracket can still be halved down to 1e-9 K.
+constexpr double coldest = 15, hottest = 1e6;
 
 std::string row(const VleFluid& f)
 {
@@ -42,9 +48,45 @@
     return atm * std::exp(std::log(f.Pc_bar * 1e5 / atm) * (1 / f.Tb - 1 / T) / (1 / f.Tb - 1 / f.Tc));
 }
 
+// The two-point law solved for T: the boiling temperature at P (Pa), negative beyond
+// boilingLimit(f).
+double boilingTemperature(const VleFluid& f, double P)
+{
+    return 1 / (1 / f.Tb - (1 / f.Tb - 1 / f.Tc) * std::log(P / atm) / std::log(f.Pc_bar * 1e5 / atm));
+}
+
 // For benzene at 353.24 K, 9.176331 − 2726.813/297.662 ≈ 0.0155, which gives about 1.016 bar, or
-// about 1.016e5 Pa.
+// about 1.016e5 Pa. The law has a pole at T = −C, 55.578 K for benzene; below it the quotient is
+// negative and the pressure finite but meaningless, so bubblePressure refuses such a T.
 double antoine(const VleFluid& f, double T) { return 1e5 * std::exp(f.A - f.B / (T + f.C)); }
+
+// A stretch of temperatures and whether each end has moved inwards. Both have moved when the
+// residual was seen on both sides of zero; an end that never moved is the one the root lies beyond.
+struct Bracket {
+    double low, high;
+    bool lowMoved = false, highMoved = false;
+};
+
+// Halves the bracket down to 1e-9 K. A positive residual moves the top down, so the residual is
+// taken to rise with T; one that is not a number moves the bottom up.
+Bracket halved(Bracket bracket, const std::function<double(double)>& excess)
+{
+    while (bracket.high - bracket.low > 1e-9) {
+        const double mid = (bracket.low + bracket.high) / 2;
+        const bool above = excess(mid) > 0;
+        (above ? bracket.high : bracket.low) = mid;
+        (above ? bracket.highMoved : bracket.lowMoved) = true;
+    }
+    return bracket;
+}
+
+// Fails the running test and gives a point that no comparison accepts.
+CurvePoint noReference(const VleFluid& one, const VleFluid& two, double x1, const std::string& why)
+{
+    ADD_FAILURE() << "no reference for " << one.name << " / " << two.name << " at x1 = " << x1 << ": " << why;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+}
 
 } // namespace
 
@@ -78,7 +120,7 @@
         const double x2 = 1 - x1;
         const double d = A * x1 + B * x2;
         // d is zero when A x1 + B x2 = 0, for example with A = 0 at x1 = 1, and both quotients are
-        // then not finite.
+        // then not finite; a bubble solve at such a point fails by name.
         return std::array<double, 2>{A * std::pow(B * x2 / d, 2), B * std::pow(A * x1 / d, 2)};
     };
 }
@@ -102,15 +144,21 @@
         return x1 * std::exp(lnGamma[0]) * twoPointLaw(one, T) + (1 - x1) * std::exp(lnGamma[1]) * twoPointLaw(two, T)
              - P;
     };
-    // The bracket is 150 to 1000 K. A positive residual moves the top down, so the residual is
-    // taken to rise with T. Halving 850 K down to 1e-9 K takes about 40 steps, and a root outside
-    // the bracket ends at the bracket's nearer edge.
-    double low = 150, high = 1000;
-    while (high - low > 1e-9) {
-        const double mid = (low + high) / 2;
-        (excess(mid) > 0 ? high : low) = mid;
-    }
-    const double T = (low + high) / 2;
+    // The first bracket, 150 to 1000 K, takes about 40 halvings. A root below it is looked for
+    // down to the coldest temperature, one above it in tenfold stretches up to the hottest, as
+    // pressures near the boiling limits need.
+    Bracket bracket = halved({150, 1000}, excess);
+    if (!bracket.lowMoved)
+        bracket = halved({coldest, 150}, excess);
+    while (!bracket.highMoved && bracket.high < hottest)
+        bracket = halved({bracket.high, 10 * bracket.high}, excess);
+    const double T = (bracket.low + bracket.high) / 2;
+    // The residual is looked at again because a jump of the model changes its sign without a root.
+    // 1e-5 of P leaves room for a model that rounds to single precision on its way.
+    if (!bracket.lowMoved || !bracket.highMoved || !(std::fabs(excess(T)) <= 1e-5 * P))
+        return noReference(one, two, x1,
+                           "no bubble temperature from " + services::doubleText(coldest) + " to "
+                               + services::doubleText(hottest) + " K at " + services::doubleText(P) + " Pa");
     return {T, x1 * std::exp(model(x1, T)[0]) * twoPointLaw(one, T) / P};
 }
 
@@ -120,6 +168,8 @@
     const double p1 = x1 * std::exp(lnGamma[0]) * antoine(one, T);
     // P is the sum of the partial pressures, so y1 = p1/P needs no iteration.
     const double P = p1 + (1 - x1) * std::exp(lnGamma[1]) * antoine(two, T);
+    if (T + one.C <= 0 || T + two.C <= 0 || !(std::isfinite(P) && P > 0))
+        return noReference(one, two, x1, "no bubble pressure at " + services::doubleText(T) + " K");
     return {P, p1 / P};
 }
 
@@ -131,9 +181,23 @@
     // at the hot end for the chord, which diverges: "Invalid Entry" on either side. 0.1%
     // beyond it is far more than the 32-bit constants move the limit (about 1e-6 of it).
     const double benzene_bar = boilingLimit(benzene) / 1e5, toluene_bar = boilingLimit(toluene) / 1e5;
-    return {{"below benzene's limit: ends at 19,900 K and 35,000 K", 0.9 * benzene_bar, true},
-            {"beyond benzene's limit", 1.001 * benzene_bar, false},
-            {"beyond both limits: ends at -42,400 K and -19,100 K", 1.1 * toluene_bar, false}};
+    std::vector<LimitPressure> limits{
+        {"below benzene's limit: ends at 19,900 K and 35,000 K", 0.9 * benzene_bar, true},
+        {"beyond benzene's limit", 1.001 * benzene_bar, false},
+        {"beyond both limits: ends at -42,400 K and -19,100 K", 1.1 * toluene_bar, false}};
+    // A run reports only where both pure ends boil above 0 K, and there the bisection must find
+    // the ends that the closed form gives.
+    const LnGamma ideal = margules(0, 0);
+    for (const LimitPressure& limit : limits) {
+        const double P = limit.P_bar * 1e5;
+        const double benzeneEnd = boilingTemperature(benzene, P), tolueneEnd = boilingTemperature(toluene, P);
+        EXPECT_EQ(benzeneEnd > 0 && tolueneEnd > 0, limit.reports) << limit.where;
+        if (limit.reports) {
+            EXPECT_NEAR(bubbleTemperature(ideal, benzene, toluene, 1, P).variable, benzeneEnd, 1e-3) << limit.where;
+            EXPECT_NEAR(bubbleTemperature(ideal, benzene, toluene, 0, P).variable, tolueneEnd, 1e-3) << limit.where;
+        }
+    }
+    return limits;
 }
 
 void expectTxyPointsAboveZero(const ActivityFixtureFolder& folder)
